The preview cache test passes in cases where it should fail. It says that a thumbnail load leaves the cache alone and that a reload replaces the entry for its path, but a loader that broke either promise would still pass. If the fixed modification time could not be set on the file, the test would also carry on, and the step about a changed size could then pass because of a changed time. Make the test fail in these cases, so that a pass means the cache really behaves as its comments say. The loader itself stays as it is.

The cache test works by controlling two facts about a file, its size and its modification time, and then seeing whether a load gives the old text or the new one. The old text shows a hit, the new text shows a read. This only works if the file really has the time the test thinks it has, and if each claim is followed by a load whose result depends on that claim. The present lines miss both conditions in places.

The first weakness is in `setModified`. It calls `::utimes` and discards the result, so a refused call goes unnoticed. The size step shows the harm. The file is rewritten as "second!" and set back to 1'700'000'100, so that only the length, 7 bytes instead of 5, can reveal the change. If that `utimes` call fails, the file keeps the current time from the write, both time and size differ, and the load returns "second!" anyway. The step passes even for a loader that ignores sizes.

The second weakness is the thumbnail claim. The thumbnail load returns "FIRST", which proves that it read the file, but the next action is to move the time to 1'700'000'100. From then on a full load has to read the file whatever the cache holds. Suppose a loader stored the thumbnail's payload under this path: the entry would hold "FIRST" where "first" belongs, and the present lines would never find out. In the program this matters because thumbnails are held to a smaller bound, so a stored one could later be shown as the full picture.

The remedy is to ask for a full load straight after the thumbnail, while the file still has the size and time of the earlier full load. A correct loader answers "first" from its entry, and one that stored the thumbnail answers "FIRST". The opposite order needs its own check, because a thumbnail load that comes first has no entry to overwrite but could create one. So I also run a thumbnail load before any full load, expect "first", and require that `isCached` is false and `cacheCount` is 0. The loader has to be a new one at that point, which it probably is, since the first full load of the test is the one meant to fill the cache.

The third weakness is the comment that the reloads replaced the entry. Only `cacheCount` backs it, and a count of 1 also fits a loader that reads the changed file but leaves the stale entry in place. I rewrite the file as "SECOND!", which has the same 7 bytes, give it 1'700'000'100 again and load it once more. With the entry replaced, the result is "second!". With the stale entry kept, the stamps differ, the file is read and the result is "SECOND!". The count check stays after this, and its comment then only needs to claim what a count can show.

For `setModified` I return whether `utimes` gave 0 and wrap each call in `QVERIFY`. Putting `QVERIFY` inside the helper would be shorter, but the macro returns only from the function it stands in, so the test would run on after the failure. With `[[nodiscard]]`, a later call that forgets the check draws a compiler warning. Reading the time back with `stat` would add little, as the value is in whole seconds and the system reports a refusal itself.

None of the new expectations asks the loader for anything new. Its interface already promises that a thumbnail load neither reads nor fills the cache, and that an entry is checked against the file's modification time and size. I keep every existing comparison, including the read after the new time, which still gives "FIRST" because the stamp has changed by then.

The order of steps needs care. The extra full load has to come before the time moves, otherwise it would only repeat the existing check. The "SECOND!" rewrite has to come after the load that returns "second!", since that load creates the entry being tested. Each rewrite also has to set the time again before loading, because writing alone gives the file the current time.

@@ -31,13 +31,14 @@
 using K = PreviewKind::Kind;
 
 // Sets a file's modification time, so a rewrite of the same size can keep
-// or change it.
-void setModified(const QString& path, qint64 seconds)
+// or change it. False when the system refused: the file then has some other
+// time, and a cache test that went on could pass for the wrong reason.
+[[nodiscard]] bool setModified(const QString& path, qint64 seconds)
 {
     // The first entry is the access time and the second the modification time, in whole seconds
     // with no microseconds, so two calls with the same number give exactly equal times.
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes(QFile::encodeName(path).constData(), times);
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
 // Flattens a payload to one string, so a text or an error can be compared in one step and an image
@@ -453,28 +454,46 @@
         QVERIFY(writeFile(file, "first"));
         // Writing gives the file the current time, so the fixed time has to be set after each
         // write and before the load.
-        setModified(file, 1'700'000'000);
+        QVERIFY(setModified(file, 1'700'000'000));
+
+        // A thumbnail load that comes first gives its text but makes no entry.
+        QCOMPARE(textOf(awaitTask(loader.load(file, PreviewKind::text(std::nullopt), true, 1600))), u"first"_s);
+        QVERIFY(!loader.isCached(file));
+        QCOMPARE(loader.cacheCount(), 0);
+
+        // A full load makes one.
         QCOMPARE(textOf(awaitTask(loader.load(file, PreviewKind::text(std::nullopt), false, 1600))), u"first"_s);
         QVERIFY(loader.isCached(file));
 
         // Same size and time: the cached text, the file not read.
         QVERIFY(writeFile(file, "FIRST"));
-        setModified(file, 1'700'000'000);
+        QVERIFY(setModified(file, 1'700'000'000));
         // The old text is the proof of a hit: had the file been read, the result would be FIRST.
         QCOMPARE(textOf(awaitTask(loader.load(file, PreviewKind::text(std::nullopt), false, 1600))), u"first"_s);
         // A thumbnail load reads the file and leaves the cache alone.
         QCOMPARE(textOf(awaitTask(loader.load(file, PreviewKind::text(std::nullopt), true, 1600))), u"FIRST"_s);
 
+        // The file still has the size and time of the full load, so the entry made then must
+        // answer. FIRST here would mean that the thumbnail load had overwritten it.
+        QCOMPARE(textOf(awaitTask(loader.load(file, PreviewKind::text(std::nullopt), false, 1600))), u"first"_s);
+        QCOMPARE(loader.cacheCount(), 1);
+
         // A new time: read again.
-        setModified(file, 1'700'000'100);
+        QVERIFY(setModified(file, 1'700'000'100));
         QCOMPARE(textOf(awaitTask(loader.load(file, PreviewKind::text(std::nullopt), false, 1600))), u"FIRST"_s);
         // A new size at the same time: read again.
         QVERIFY(writeFile(file, "second!"));
         // The time is the one of the last load, so only the size, now 7 bytes instead of 5, can
         // give the change away.
-        setModified(file, 1'700'000'100);
+        QVERIFY(setModified(file, 1'700'000'100));
         QCOMPARE(textOf(awaitTask(loader.load(file, PreviewKind::text(std::nullopt), false, 1600))), u"second!"_s);
-        // The reloads replaced the entry for this path; they did not add one for each version.
+
+        // The reload replaced the entry, so a rewrite of the same size and time goes unnoticed. A
+        // loader that had kept the stale entry would read the file again and give SECOND!.
+        QVERIFY(writeFile(file, "SECOND!"));
+        QVERIFY(setModified(file, 1'700'000'100));
+        QCOMPARE(textOf(awaitTask(loader.load(file, PreviewKind::text(std::nullopt), false, 1600))), u"second!"_s);
+        // There is one entry for this path, not one for each version.
         QCOMPARE(loader.cacheCount(), 1);
     }
 
